The tuner test claims more in its comments than it checks. It reads S11 "at the frequency" from the nearest point, however far away that is, and an empty result is dereferenced. It says that only the probe moves, yet a changed wall thickness goes unnoticed, as do most dimensions of the reported textbook can. It says that the textbook matches a little below 2450 MHz, yet accepts a match above it. Please make these checks hold what they claim, with a readable failure for missing or distant S11 points, so that a passing test can be trusted.

The weakness is in the test's own logic: several comments state a fact that the following lines take for granted. `s11DbAt` says that the nearest point is within 1 MHz, but it only calls `std::min_element` and converts whatever comes back. Nothing looks at the distance between that point and the requested frequency. If `s11` is empty, `std::min_element` returns the end iterator and `nearest->s11` is undefined behaviour, so the test may crash or read garbage instead of failing.

The distance matters because both `EXPECT_NEAR` checks depend on it. Suppose a result's points stop at 2300 MHz. Today `s11DbAt` for 2450 MHz returns the value at 2300 MHz, 150 MHz away, as if it were the answer. The tuner probably takes its figure from the same points, so if it also fell back to the last one, the two numbers would agree and the check would pass. With the new lines, the same result fails first, with a message that the nearest point to 2450 MHz is 150 MHz away.

I split the lookup from the conversion. `nearestPoint` keeps the existing `std::min_element` call and returns the iterator, `s11Db` turns one point into dB, and `hasPointNear` returns a `testing::AssertionResult`. The test asserts `hasPointNear` on `textbookResult` and `bestResult` before it compares any figures. An `ASSERT_` macro inside `s11DbAt` is not an option, because a fatal assertion needs a function that returns void. An `AssertionResult` lets the test body stop at the right place and still explain why.

For the limit I take 2 MHz rather than the comment's 1 MHz. The points are about 2 MHz apart, so the nearest one is normally about 1 MHz away at most, but half of a spacing that is only roughly 2 MHz can come out slightly above 1. A hard limit of 1 MHz could then fail for rounding reasons alone. A limit of 2 MHz leaves room for that and still rejects a range that ends well short of the frequency. The 0.5 dB tolerances stay as they are. I also considered interpolating between the two neighbouring points, but that would assume how the tuner computes its figure, which the test should not guess.

The second claim is "Only the probe moves". The test compares the diameter, the length and the wire of `outcome.best`, but `sim::Geometry` also has a `wall`. If the tuner returned a best geometry with a wall of 1.0 mm instead of the 0.2 mm in `kTextbook`, those three comparisons would still pass, and `geometryProblems` would probably see nothing wrong with it. One more `EXPECT_EQ` covers the remaining fixed dimension.

The same gap exists for `outcome.textbook`, where only `probeLength` and `probeDistance` are compared. It is supposed to be the geometry that the caller passed in, so its diameter, wall, length and wire should match as well. Exact equality suits these checks, because the values should be copied rather than computed, and the neighbouring lines already compare doubles that way.

The third claim concerns the textbook's own match. The loop takes the lowest S11 over all points and asserts that it is at most -20 dB, while the comment says that this match lies below 2450 MHz. Take a textbook run whose deepest point is -25 dB at 2480 MHz and whose best point below 2450 MHz is -12 dB. Today `textbookBest` becomes -25 and the assertion passes, although the premise for expecting a shorter probe is gone. With the new lines only points below `kFrequency` count, so `matchBelow` is -12 and the assertion fails right at the premise.

I restrict the loop instead of finding the global minimum and asserting its position. The comment promises a match below -20 dB on the lower side, not that no deeper point exists anywhere else in the range, so the restricted loop checks exactly what is promised. It is also strictly tighter than before, because a minimum over fewer points cannot be lower than the minimum over all of them. The starting value of 0.0 still works: if no point lies below the frequency, the assertion fails. I do not put a number on "a little below", because nothing here gives one.

The test is itself what gets sharpened, so no separate test is needed. The important property is that each new expectation follows from what the tuner already promises: `tune.h` describes a search over the probe's length and distance only, and the S11 range of the textbook setup surrounds 2450 MHz. The final expectations on `bestS11Db` and on the shorter probe keep their form, and they now rest on a premise that is really checked.

@@ -15,16 +15,43 @@
 constexpr sim::Geometry kTextbook = textbook::kCan;
 constexpr double kFrequency = textbook::kFrequency;
 
-double s11DbAt(const sim::Result &result, double frequency)
+// The points' spacing is about 2 MHz here, so the nearest one is about 1 MHz away at most; one
+// farther off than this says nothing of the match at the frequency.
+constexpr double kFarthestPoint = 2.0; // MHz
+
+double s11Db(const sim::S11Point &point)
 {
-    // The points' spacing is 2 MHz here; the nearest one is within 1 MHz.
+    return 20.0 * std::log10(std::abs(point.s11));
+}
+
+// The end of the points where the result has none.
+auto nearestPoint(const sim::Result &result, double frequency)
+{
     const auto nearest = std::min_element(result.s11.begin(),
                                           result.s11.end(),
                                           [frequency](const auto &l, const auto &r) {
                                               return std::abs(l.frequency - frequency)
                                                      < std::abs(r.frequency - frequency);
                                           });
-    return 20.0 * std::log10(std::abs(nearest->s11));
+    return nearest;
+}
+
+testing::AssertionResult hasPointNear(const sim::Result &result, double frequency)
+{
+    const auto nearest = nearestPoint(result, frequency);
+    if (nearest == result.s11.end())
+        return testing::AssertionFailure() << "the result has no S11 points";
+    const double distance = std::abs(nearest->frequency - frequency);
+    if (distance > kFarthestPoint)
+        return testing::AssertionFailure() << "the nearest S11 point to " << frequency
+                                           << " MHz is " << distance << " MHz away";
+    return testing::AssertionSuccess();
+}
+
+// For a result that has a point near the frequency: assert hasPointNear() first.
+double s11DbAt(const sim::Result &result, double frequency)
+{
+    return s11Db(*nearestPoint(result, frequency));
 }
 
 TEST(Tune, MatchesAtLeastAsWellAsTheTextbookWithinItsBudget)
@@ -61,14 +88,21 @@
     EXPECT_EQ(rounds.back().last, outcome.simulations);
     EXPECT_EQ(outcome.textbook.probeLength, kTextbook.probeLength);
     EXPECT_EQ(outcome.textbook.probeDistance, kTextbook.probeDistance);
+    EXPECT_EQ(outcome.textbook.diameter, kTextbook.diameter);
+    EXPECT_EQ(outcome.textbook.wall, kTextbook.wall);
+    EXPECT_EQ(outcome.textbook.length, kTextbook.length);
+    EXPECT_EQ(outcome.textbook.wire, kTextbook.wire);
 
     // Only the probe moves, and it still fits.
     EXPECT_EQ(outcome.best.diameter, kTextbook.diameter);
+    EXPECT_EQ(outcome.best.wall, kTextbook.wall);
     EXPECT_EQ(outcome.best.length, kTextbook.length);
     EXPECT_EQ(outcome.best.wire, kTextbook.wire);
     EXPECT_TRUE(sim::geometryProblems(outcome.best).empty());
 
-    // The figures are the results' own at the frequency.
+    // Both results reach the frequency, and the figures are their own there.
+    ASSERT_TRUE(hasPointNear(outcome.textbookResult, kFrequency));
+    ASSERT_TRUE(hasPointNear(outcome.bestResult, kFrequency));
     EXPECT_NEAR(outcome.textbookS11Db, s11DbAt(outcome.textbookResult, kFrequency), 0.5);
     EXPECT_NEAR(outcome.bestS11Db, s11DbAt(outcome.bestResult, kFrequency), 0.5);
 
@@ -76,11 +110,14 @@
     EXPECT_LE(outcome.bestS11Db, outcome.textbookS11Db);
 
     // The textbook's own run matches below -20 dB a little below 2450 MHz; a probe shortened in
-    // proportion brings that match to 2450 MHz.
-    double textbookBest = 0.0;
-    for (const sim::S11Point &point : outcome.textbookResult.s11)
-        textbookBest = std::min(textbookBest, 20.0 * std::log10(std::abs(point.s11)));
-    ASSERT_LE(textbookBest, -20.0);
+    // proportion brings that match to 2450 MHz. Only the points below 2450 MHz count for the
+    // textbook: a match above it would be no reason to shorten the probe.
+    double matchBelow = 0.0;
+    for (const sim::S11Point &point : outcome.textbookResult.s11) {
+        if (point.frequency < kFrequency)
+            matchBelow = std::min(matchBelow, s11Db(point));
+    }
+    ASSERT_LE(matchBelow, -20.0);
     EXPECT_LE(outcome.bestS11Db, -20.0);
     EXPECT_LT(outcome.best.probeLength, kTextbook.probeLength);
 }
